The register list tests say little about lists that run over a page break. Customers are printed with a single record, items with a handful, and the long postal-code list is checked only at its first and last code. A record lost, repeated or misplaced at a page break would go unnoticed. For postal codes, customers, items under their groups and the numbered groups of the groups-only list, we want every record shown to print exactly once and in register order on lists longer than a page, with a failure naming the record.

The weak spot is what these tests prove about a list that doesn't fit on one sheet. The postal-code case enters eighty codes, 1000 to 1079, then asks that 1000 stands on one line with its city and that the first occurrence of "1000" comes before the first occurrence of "1079". The loop over the pages adds the page number and the column heads. None of that looks at the codes in between.

A concrete fault makes this plain. Suppose the report drops the record that falls on a page break, say 1040. Under the present lines, 1000 is still on one line, 1000 still comes before 1079, and every page still has its number and heads, so the test passes. If 1040 is printed on both sides of the break, the test passes as well. Only a fault that touches 1000 or 1079 shows up, and a page break is unlikely to fall there.

The groups-only list has the same gap. It enters 67 groups, G03 to G69, precisely so that the list needs more than one page, and it verifies that there are at least two pages. The lines after the print then check that no "OPM" item slips in. The groups themselves, which are the content of that list, are not looked up at this point.

The order check is weaker than it seems, too. The codes are entered from 1000 upwards, so a list that simply walks the table in entry order prints the same result as one that follows the index. The postal-code list is meant to follow the tag POSTNR, and the customer list the tag KUNDE. Entering the records last one first separates the two behaviours, because entry order then gives 1119 at the top.

I want one check that takes the IDs in their expected order and reads the printed text against them. FirstMisplaced does this. For each ID it looks for the lines that hold the ID followed by the record's name, requires exactly one such line, and requires that line to stand below the line of the previous ID. It works on line numbers over the whole text, so a page break has no special meaning to it, which is exactly what a reader expects of a list.

FirstMisplaced returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the calling slot would carry on. Inside a loop over a hundred IDs it would also report the same condition whichever ID was wrong. Comparing the returned text with an empty QString stops the slot and puts the ID in the message. With 1040 lost, the comparison shows "1040 printed 0 times"; with 1040 doubled, "1040 printed 2 times"; with 1040 and 1041 exchanged, "1041 printed too early".

The alternative would be to repeat the existing style, with one LinesWith comparison per interesting record. That means guessing where the page breaks fall, and the guess goes stale as soon as a margin or line height changes in a layout. Checking the whole sequence needs no knowledge of the break's position. The name beside the ID matters as well: it keeps a heading or a page number from being mistaken for a record, since a line must have both.

For postal codes I raise the number to 120, so 1000 to 1119. The sideways A3 sheet is 297 mm high, and 120 rows would need a pitch below 2.5 mm to fit on it, which no readable layout has. That lets the test require at least two pages, something the present lines never ask for, so their loop may be checking just one page. The existing comparisons of 1000 and 1079 stay as they are and still hold, because both codes are among the 120.

The paper size is read for page 1 only today. The same reading moves into the page loop, so each page must measure 420 by 297 mm within the existing tolerance of 1 mm. Page 1 is still covered, because the loop starts with it and the list must have at least two pages.

The customer list gets its own slot with a hundred customers, K00 to K99, entered from K99 down. Each has the first name Jens and its own ID as last name. I do this because I haven't verified which columns the tag KUNDE is built on; it is probably the ID, but with this data an index on the last name gives the same order, so the expectation is safe either way. I check neither page numbers nor column heads there, because the texts of that layout are a separate question.

Items need a case where group order and item number disagree. If the numbers rose along with the groups, a list sorted by number alone would pass. So the first group, G1, holds B00 to B59 and the second, G2, holds A00 to A59, and the two are entered alternately, highest number first. The expected sequence is all the B numbers and then all the A numbers. A list that ignored the groups would start with A00, and the check would answer "A00 printed too early", since the line of B59 would stand below it.

That slot prints variant 1 and requires at least two pages, then prints variant 2 and checks the same sequence. I don't demand several pages of variant 2, because I can't be sure how many lines its larger sheet takes; the order and the single printing hold whatever the page count is. Both groups exist, so the text "Varegruppen findes ikke" must not appear on the A4 list, which would catch a group lookup that fails after a break.

For the groups-only list, the IDs G03 to G69 now come from Numbered, which also builds the customer, item and postal-code IDs, so the entered records and the expected ones can't drift apart. I keep entering those groups in ascending order. Their order may depend on the priority as well as on the ID, and they all share the default priority, so ascending entry gives one expected sequence in each of those cases. G1 and G2 stay outside this check, because their place among the others depends on that rule.

The cost is a few hundred more rows written through the tables, and three more PDFs printed and read back. Both seem modest for what they cover. No program code is involved, so the thing to watch is that the expectations rest on stated behaviour: one band per record in tag order for customers and postal codes, one line per item under its group, and one line per group in the groups-only list. The opening comment should mention the long lists, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // and customers (and their messages for an empty table), postal codes (no message when
 // empty; "Udskriv" prints too), items under their groups with a missing group named, the
 // groups-only variant with its column heads on every page, the A3 variant,
-// and a sideways variant kept on closing.
+// and a sideways variant kept on closing. Lists longer than a page (postal codes, customers,
+// items, groups) are read record by record: each one printed once, in the register's order.
 #include <QCheckBox>
 
 #include "report_fixture.h"
@@ -13,6 +14,34 @@
 #include "ui/ini_file.h"
 
 using namespace kjreptest;
+
+// count IDs in ascending order: the prefix and a number from first on, zero-filled to width.
+static QStringList Numbered(const QString& prefix, int first, int count, int width) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << prefix + QString("%1").arg(i, width, 10, QChar('0'));
+    return ids;
+}
+
+// Reads a printed list against the IDs in their expected order. A record's line holds its ID
+// and, after it, the name. Returns what is wrong with the first record that is not printed
+// exactly once or does not stand below the one before it; empty when the list is right.
+static QString FirstMisplaced(const QString& text, const QStringList& ids, const QString& name) {
+    const QStringList lines = text.split('\n');
+    int last = -1;  // the line of the record before
+    for (const QString& id : ids) {
+        int at = -1, found = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (LinesWith(lines[i], {id, name}).isEmpty()) continue;
+            at = i;
+            ++found;
+        }
+        if (found != 1) return QString("%1 printed %2 times").arg(id).arg(found);
+        if (at <= last) return QString("%1 printed too early").arg(id);
+        last = at;
+    }
+    return QString();
+}
 
 // Each slot starts the fixture on a prepared data folder and stops it afterwards; Print returns
 // the text of the PDF it made.
@@ -74,6 +103,20 @@
         QCOMPARE(LinesWith(text, {"Liste over kunder"}).size(), 1);
     }
 
+    // A hundred customers, entered last ID first, so only the index puts them in order. The
+    // last name is the ID too: by ID or by name, the order is the same.
+    void customersOverSeveralPages() {
+        const QStringList ids = Numbered("K", 0, 100, 2);
+        for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+            f.Add(f.data->KundeDbf, {{"mak_id", it->toStdString()},
+                                     {"mak_fnavn", "Jens"},
+                                     {"mak_enavn", it->toStdString()}});
+        auto w = Window<kjrep::TListKundeForm>(1);
+        const QString text = f.Print(w->Frame->btnUdskriv);
+        QVERIFY(Pages(text).size() >= 2);
+        QCOMPARE(FirstMisplaced(text, ids, "Jens"), QString());
+    }
+
     void postalCodesAndSidewaysVariant() {
         {
             // Making the window writes PostByListe.kjr into the start folder.
@@ -89,19 +132,23 @@
             ini.WriteString("2", "PapirOrientering", "2");
             QVERIFY(ini.UpdateFile());
         }
-        // Eighty codes, 1000 to 1079, each with the city "By".
-        for (int i = 0; i < 80; ++i)
-            f.Add(f.data->PostnrDbf, {{"pst_nr", std::to_string(1000 + i)}, {"pst_by", "By"}});
+        // 120 codes, 1000 to 1119, each with the city "By": more than one sheet holds. They are
+        // entered last code first, so only the index puts them in order.
+        const QStringList codes = Numbered("1", 0, 120, 3);
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+            f.Add(f.data->PostnrDbf, {{"pst_nr", it->toStdString()}, {"pst_by", "By"}});
         {
             auto w = Window<kjrep::TListPostnrForm>(2);
             const QString text = f.Print(w->Frame->btnUdskriv);
             QCOMPARE(LinesWith(text, {"1000", "By"}).size(), 1);
             QVERIFY(text.indexOf("1000") < text.indexOf("1079"));
-            const QSizeF size = PdfPageSize(f.pdf, 1);  // A3 sideways
-            QVERIFY(qAbs(Mm(size.width()) - 420) < 1 && qAbs(Mm(size.height()) - 297) < 1);
+            QCOMPARE(FirstMisplaced(text, codes, "By"), QString());
             const QStringList pages = Pages(text);
-            // Every page has its own page number and the column heads.
+            QVERIFY(pages.size() >= 2);
+            // Every page is A3 sideways and has its own page number and the column heads.
             for (int i = 0; i < pages.size(); ++i) {
+                const QSizeF size = PdfPageSize(f.pdf, i + 1);
+                QVERIFY(qAbs(Mm(size.width()) - 420) < 1 && qAbs(Mm(size.height()) - 297) < 1);
                 QCOMPARE(Count(pages[i], QString("Side %1").arg(i + 1)), 1);
                 QCOMPARE(LinesWith(pages[i], {"Postnr", "Bynavn"}).size(), 1);
             }
@@ -113,6 +160,31 @@
         QCOMPARE(ini.ReadString("2", "PapirOrientering", ""), std::string("2"));
         // The sideways orientation survives and the paper is code 8, A3 in the paper-code table.
         QCOMPARE(ini.ReadString("2", "Papir", ""), std::string("8"));
+    }
+
+    // Two groups of sixty items each. The first group holds the higher item numbers, so a list
+    // ordered by item number alone would come out wrong.
+    void itemsOverSeveralPages() {
+        f.AddGroup("G1", "Opmåling", "1");
+        f.AddGroup("G2", "Tinglysning", "2");
+        const QStringList first = Numbered("B", 0, 60, 2);
+        const QStringList second = Numbered("A", 0, 60, 2);
+        // Entered alternately and highest number first.
+        for (int i = 59; i >= 0; --i) {
+            f.AddItem(second[i].toLatin1().constData(), "Ydelse", "G2");
+            f.AddItem(first[i].toLatin1().constData(), "Ydelse", "G1");
+        }
+        auto w = Window<kjrep::TListVarerForm>(1);
+        QString text = f.Print(w->Frame->btnUdskriv);
+        QVERIFY(Pages(text).size() >= 2);
+        QCOMPARE(FirstMisplaced(text, first + second, "Ydelse"), QString());
+        // Both groups are found, also for the items after a page break.
+        QCOMPARE(Count(text, "Varegruppen findes ikke"), 0);
+
+        // The A3 variant prints the same items in the same order.
+        w = Window<kjrep::TListVarerForm>(2);
+        text = f.Print(w->Frame->btnUdskriv);
+        QCOMPARE(FirstMisplaced(text, first + second, "Ydelse"), QString());
     }
 
     void itemsUnderGroupsAndGroupsOnly() {
@@ -145,10 +217,12 @@
         // Loading variant 3 checks the box by itself.
         QVERIFY(w->edtKunGrupper->isChecked());
         // 67 more groups, G03 to G69, so the groups-only list runs over more than one page.
-        for (int i = 3; i < 70; ++i)
-            f.AddGroup(QString("G%1").arg(i, 2, 10, QChar('0')).toLatin1().constData(), "Gruppe");
+        const QStringList groups = Numbered("G", 3, 67, 2);
+        for (const QString& id : groups) f.AddGroup(id.toLatin1().constData(), "Gruppe");
         text = f.Print(w->Frame->btnUdskriv);
         QVERIFY(!text.contains("OPM"));
+        // One line for each of them, in order over the page breaks.
+        QCOMPARE(FirstMisplaced(text, groups, "Gruppe"), QString());
         const QStringList pages = Pages(text);
         QVERIFY(pages.size() >= 2);
         for (int i = 0; i < pages.size(); ++i) {
